Some tools leave a UTF-8 byte order mark in front of a stored entry name. Today the mark becomes part of the name: it shows up as an invisible character, or as stray symbols when the archive does not say that the name is UTF-8, and a "./" behind it is not skipped.

Names decoded as UTF-8, Unicode Path texts included, should lose a leading mark that has text behind it. Under the ANSI or OEM code page, such a mark should also make the name count as UTF-8, provided all its bytes are valid UTF-8. Other explicitly chosen code pages keep their present results.

CleanCopy starts reading at the first byte of the text. It skips "./" or ".\" only when that byte is a dot, and it skips separators only when they come first or directly behind that "./" or ".\". A name that begins with the bytes EF BB BF, the UTF-8 form of U+FEFF, passes both tests untouched, so the mark stays in the raw name and a "./" or separator that follows it is not skipped. Such names can arise easily: an archiver that reads its paths from a list file saved with a byte order mark may glue the mark to the first path.

The second half of the problem is the code page. DecodeEntryName uses the code page it receives, apart from turning one with the top bit set into ANSI. The reader's default name code page is 1, OEM, so a name without the UTF-8 flag is normally read as OEM even when it opens with a UTF-8 mark. The mark is then decoded as ordinary OEM characters, and any non-ASCII letters behind it are garbled as well.

Take the stored bytes EF BB BF followed by "./docs/a.txt". With code page 65001 the present lines give a raw name of those three bytes plus ".\docs\a.txt", and a wide name that starts with U+FEFF. With code page 1 on a machine whose OEM page is 437, the wide name is "∩╗┐.\docs\a.txt". With the new lines both calls give "docs\a.txt", because the mark is skipped before the "./" test runs. In the second call CleanCopy receives true for its second parameter, since the code page is already UTF-8 by then.

I put the skip into CleanCopy because the order matters: the mark has to go before the leading "./" and the separators are looked at. Removing U+FEFF from the wide text after decoding would leave the raw name with the mark and the "./" still in place. CleanCopy already has a flag that is true for UTF-8 text, so I let that flag cover both jobs and rename replaceRlo to utf8. ApplyUnicodePath probably needs nothing of its own, since its text is cleaned as UTF-8 in the same way.

The change of code page belongs in DecodeEntryName, right after the top-bit line, because that is where the name's bytes and the code page are both at hand. I limit it to kCpAnsi and kCpOem. Those two only say which system default to use, whereas a specific number is a deliberate choice by the caller. This also keeps 65002 out of it, so that code page still goes to the converter and still fails as it does today.

Three bytes alone are too weak as evidence. In the double-byte Chinese and Korean code pages, EF BB is an ordinary character and BF can be the first byte of the next one. IsMarkedUtf8 therefore also runs the whole text through zos::MultiByteToWideChar with kMbErrInvalidChars, asking only for the length, and accepts it only when the result is above 0. For example, EF BB BF 41 C3 ends in an incomplete sequence, so under code page 1 it is decoded as OEM exactly as now. The check costs ordinary names almost nothing, because the three-byte comparison fails first.

A text that consists of the mark alone keeps it. Dropping it would leave an empty name where there is a usable, if odd, one today, so HasUtf8Mark also requires a byte behind the mark. One mark is removed; a second one directly behind it is treated as part of the name. When the mark switches the code page, the U+202E replacement applies to that name too, which is right for text that is now read as UTF-8. The entry should then also report nameIsUtf8 as true.

Tests should pin the example above under 65001, 1 and 0, checking the raw name, the wide name and nameIsUtf8. They should also cover the invalid EF BB BF 41 C3 under code page 1, a mark with nothing behind it, a marked name under an explicit page such as 936, and a marked Unicode Path text. The builder also passes names through DecodeEntryName with UTF-8, so it will see a marked name without its mark, just as the reader does.

@@ -13,18 +13,37 @@
 constexpr uint32_t kCpTopBit = 0x80000000u;
 const char kMacosxPrefix[] = "__MACOSX/";
 constexpr size_t kMacosxPrefixLength = sizeof(kMacosxPrefix) - 1;
+// The UTF-8 byte order mark (U+FEFF). Some tools leave it in front of a name,
+// for instance of the first path taken from a list file saved with a mark.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
 
 template <class C>
 bool IsSeparator(C c) {
   return c == C('/') || c == C('\\');
 }
 
+// True when text begins with the UTF-8 mark and goes on behind it; a mark with
+// nothing behind it is the whole name and stays.
+bool HasUtf8Mark(const char* text) {
+  return std::strncmp(text, kUtf8Mark, kUtf8MarkLength) == 0 && text[kUtf8MarkLength] != 0;
+}
+
+// True when text has the mark and is valid UTF-8 to its end. The mark alone
+// does not settle it: in the double-byte code pages its bytes can be the
+// beginning of an ordinary name.
+bool IsMarkedUtf8(const char* text) {
+  return HasUtf8Mark(text) &&
+         zos::MultiByteToWideChar(zos::kCpUtf8, zos::kMbErrInvalidChars, text, -1, nullptr, 0) > 0;
+}
+
 // A new copy of text with the leading "./" (once) and every leading separator
-// skipped, '/' turned into '\', U+202E (UTF-8 E2 80 AE) turned into "___"
-// when replaceRlo is set, and trailing line ends and spaces removed. Null
-// when memory runs out.
-char* CleanCopy(const char* text, bool replaceRlo) {
+// skipped, '/' turned into '\', and trailing line ends and spaces removed.
+// When utf8 is set, a UTF-8 mark in front of all that is skipped first (once)
+// and U+202E (UTF-8 E2 80 AE) is turned into "___". Null when memory runs out.
+char* CleanCopy(const char* text, bool utf8) {
   const char* s = text;
+  if (utf8 && HasUtf8Mark(s)) s += kUtf8MarkLength;
   if (s[0] == '.' && IsSeparator(s[1])) s += 2;
   while (IsSeparator(*s)) ++s;
   const size_t n = std::strlen(s);
@@ -34,7 +53,7 @@
   for (size_t i = 0; i < n; ++i) {
     if (r[i] == '/') {
       r[i] = '\\';
-    } else if (replaceRlo && i + 2 < n && static_cast<uint8_t>(r[i]) == 0xE2 &&
+    } else if (utf8 && i + 2 < n && static_cast<uint8_t>(r[i]) == 0xE2 &&
                static_cast<uint8_t>(r[i + 1]) == 0x80 && static_cast<uint8_t>(r[i + 2]) == 0xAE) {
       r[i] = r[i + 1] = r[i + 2] = '_';
       i += 2;
@@ -101,6 +120,10 @@
     return false;
   }
   if (codePage & kCpTopBit) codePage = zos::kCpAnsi;
+  // ANSI and OEM only name a system default, so a name that marks itself as
+  // UTF-8 overrules them; any other code page was chosen and is kept.
+  if ((codePage == zos::kCpAnsi || codePage == zos::kCpOem) && IsMarkedUtf8(stored))
+    codePage = zos::kCpUtf8;
   // Cleaned before the old names go: stored may be the entry's own raw name.
   char* raw = CleanCopy(stored, codePage == zos::kCpUtf8);
   delete[] entry->rawName;
